Clean up how config/print.cpp writes pictures. PutBitmap and PutPixmap each spell out the same PostScript image sequence: fit the box, save and scale, declare the line string, name the image operator, send the rows bottom to top, restore. Turning values into two hex digits is also written out separately in the colour parsing and the bitmap rows. A correction to the sequence has to be made twice and can easily miss one picture kind. The shared steps should exist once, with the document output, return values and signatures exactly as they are now.

PutBitmap and PutPixmap do the same job for two kinds of source data. Both call FitAspect, call ImageHead, define the `line` string, write the width, height and sample depth with the identity matrix, name the image operator, loop over the rows from `height - 1` down to 0, write `restore` and return `computed`. Only four things really differ: the sample depth, the number of bytes in a row, the operator, and how one row of pixels becomes hex digits.

That duplication matters because the pieces depend on each other. The `save` is written in ImageHead, but the matching `restore` is written at the end of each of the two functions. The comment in ImageHead has to name both functions to explain where its `save` is undone. The bottom-to-top order follows from the identity matrix, yet the explanation stands only in PutBitmap, while PutPixmap repeats the loop without it.

The second repetition is smaller. XpmColour formats each channel with `%02x` into a seven-character buffer at offset `2 * i`, and PutBitmap formats each data byte with `%02x` into a three-character buffer and appends that to the row. Both want the same thing, which is a byte as two lowercase hex digits at the end of a string.

I want one function, PutImage, that owns the whole sequence from FitAspect to `restore`, and two short callers that describe their picture and supply its rows. The description goes into a small struct, ImageFormat, with the width, height, bits per sample, bytes per row and operator text. Next to the four box coordinates, four more plain ints in the parameter list would be easy to swap by mistake, so the struct is worth its few lines.

The row conversion comes in as a callable that appends row `y` to a string. The alternative the code suggests is a flag for colour or black-and-white inside a single function, but that only moves both bodies under one `if` and forces the XPM key table and the XBM bits through the same parameters. Another option is to let each caller build all rows first and pass one large string, but then each caller has to know the bottom-to-top order again, which is one of the things I want to state once.

I make PutImage a template over the callable instead of taking a `std::function`. It is used only in this source file, so it can stay in the unnamed namespace beside ImageHead, and the lambdas are passed directly. ImageHead itself stays as it is, with the same parameters and the same two writes. Only its comment changes, because the `restore` that undoes its `save` now belongs to PutImage.

The line end after a row needs care, because the two functions treat it differently today. PutBitmap always appends a newline. PutPixmap breaks the row after every 13 pixels and appends a final newline only when `width % 13` is not 0, since otherwise the last break has already ended the line. In PutImage I append a newline only if the row does not already end in one. For bitmap rows, which hold only hex digits, that always adds one, and for pixmap rows it gives the same result as the modulo test.

A pixmap 26 pixels wide shows the case that could go wrong. Under the present code the row gets a newline after pixel 13 and another after pixel 26, and the modulo test then adds nothing. Under the new code the row also ends in a newline after pixel 26, so PutImage adds nothing. With 20 pixels there is one break after pixel 13, then 7 pixels or 42 digits, and both versions finish with exactly one newline.

Looking at the end of the row requires that the row is not empty. PutBitmap returns -1 for a width or height of 0 or less just before the sequence begins, and a positive width gives at least one byte per row. PutPixmap probably rejects such sizes as well when it reads the XPM header, and I should confirm that. ImageHead divides by the width and height anyway, so such a check is already needed there, and both functions must keep their checks ahead of the call.

For the hex digits I add AppendHexByte, which takes an `unsigned char` and appends two digits. In XpmColour the three-digit form still has to multiply its only digit by 16, so I pick the low digit as 0 when `group` is 1 and as the second digit otherwise. The colour `#f80` gives channel values 240, 128 and 0, and therefore `f08000` under the old and the new lines. The colour `#ffff80800000` gives `ff8000` in both, because only the first two digits of each channel are used.

The bitmap bytes stay the same too. For a data byte of 0x0e, the inversion gives 0xf1, reversing the bits gives 0x8f, and the row receives `8f` today and afterwards. The comment on why the bits are inverted and reversed stays with the bitmap rows, since it applies only there. The comment on the bottom-to-top order moves into PutImage, where it covers both kinds.

The returned coordinate needs the same attention. FitAspect takes the four coordinates by reference and fills in the one given as -1, so the fit has to happen before ImageHead uses them. PutImage receives the coordinates by value, fits its own copies, writes the head from them and returns `computed`, and both functions pass that result straight on. Since PutBitmap and PutPixmap already take the coordinates by value, no caller's variables are affected now or later.

The signatures in the header do not change, and the unit tests call both functions with a picture number and a box of `0, 0, w, h`, so those calls compile as before. The operator texts become data, `image` and `false 3 colorimage`, written after the common `{currentfile line readhexstring pop}` part. The depth becomes a formatted number, 1 or 8, in the place where it is a literal today. The bytes sent to the output are therefore the same in every line of the image sequence.

A test for this should compare the complete text of one bitmap and one pixmap, from `save` to `restore`, because a comparison of fragments would miss a lost line end or a changed row order. The pixmap cases worth pinning down are a width that is a multiple of 13 and one that is not. A box with one coordinate given as -1 should check both the returned value and the `translate` line. Colours with 3 and with 12 digits cover both branches of the channel conversion.

@@ -100,6 +100,14 @@
     return static_cast<unsigned char>((b & 0xaa) >> 1 | (b & 0x55) << 1);
 }
 
+// Appends a byte as two lowercase hex digits, the form readhexstring takes.
+void AppendHexByte(std::string& out, unsigned char value)
+{
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02x", value);
+    out += hex;
+}
+
 // The colour of an XPM colour line ("k c #rrggbb"): 3, 6, 9 or 12 digits;
 // white for a colour without an RGB value ("None", a name).
 std::string XpmColour(const char* line)
@@ -118,13 +126,13 @@
     // Each channel takes only its first two digits, e.g. "#ffff80800000" (group 4) gives "ff8000",
     // and "#f80" (group 1) gives "f08000", the one digit times 16.
     const std::size_t group = n / 3;
-    char out[7];
+    std::string out;
     for (int i = 0; i < 3; ++i) {
         const char* g = c + i * group;
-        int value = group == 1 ? HexDigitValue(g[0]) * 16 : HexDigitValue(g[0]) * 16 + HexDigitValue(g[1]);
-        std::snprintf(out + 2 * i, 3, "%02x", value);
-    }
-    return std::string(out, 6);
+        const int low = group == 1 ? 0 : HexDigitValue(g[1]);
+        AppendHexByte(out, static_cast<unsigned char>(HexDigitValue(g[0]) * 16 + low));
+    }
+    return out;
 }
 
 }  // namespace
@@ -263,8 +271,8 @@
 
 void ImageHead(PrintContext& context, int x1, int y1, int x2, int y2, int width, int height)
 {
-    // This save is undone by the restore that ends PutBitmap and PutPixmap, so the translate and
-    // scale do not outlast the picture.
+    // This save is undone by the restore that ends PutImage, so the translate and scale do not
+    // outlast the picture.
     context.Writef("save %d %d translate ", x1, y1);
     // With the identity image matrix one sample is one unit, so the scale makes each pixel (x2 -
     // x1) / width points wide.
@@ -272,6 +280,41 @@
                   " scale\n");
 }
 
+// The size of a picture, the layout of its samples and the PostScript operator that reads them.
+struct ImageFormat {
+    int Width;
+    int Height;
+    int BitsPerSample;
+    int RowBytes;
+    const char* Operator;
+};
+
+// Draws a picture into the box and returns the coordinate FitAspect computed. The width and height
+// must be positive. appendRow(row, y) appends pixel row y, counted from the top, as hex digits; it
+// may break the row into several lines.
+template <typename AppendRow>
+int PutImage(PrintContext& context, const ImageFormat& format, int x1, int y1, int x2, int y2, AppendRow appendRow)
+{
+    const int computed = FitAspect(format.Width, format.Height, x1, y1, x2, y2);
+    ImageHead(context, x1, y1, x2, y2, format.Width, format.Height);
+    context.Writef("/line %d string def\n", format.RowBytes);
+    context.Writef("%d %d %d [1 0 0 1 0 0]\n", format.Width, format.Height, format.BitsPerSample);
+    context.Writef("{currentfile line readhexstring pop} %s\n", format.Operator);
+    std::string row;
+    // Rows go out from the last to the first, because the identity image matrix puts the first row
+    // of data at the bottom of the box.
+    for (int y = format.Height - 1; y >= 0; --y) {
+        row.clear();
+        appendRow(row, y);
+        // A row broken right after its last pixel already ends its line.
+        if (row.back() != '\n')
+            row += '\n';
+        context.Write(row);
+    }
+    context.Write("restore\n");
+    return computed;
+}
+
 }  // namespace
 
 int PutBitmap(PrintContext& context, int picture, int x1, int y1, int x2, int y2)
@@ -281,30 +324,15 @@
     // Nothing is written for a missing or empty picture.
     if (!bits || width <= 0 || height <= 0)
         return -1;
-    const int computed = FitAspect(width, height, x1, y1, x2, y2);
-    ImageHead(context, x1, y1, x2, y2, width, height);
     // Rows are padded to whole bytes: a width of 20 gives 3 bytes per row.
     const int rowBytes = (width + 7) / 8;
-    context.Writef("/line %d string def\n", rowBytes);
-    context.Writef("%d %d 1 [1 0 0 1 0 0]\n", width, height);
-    context.Write("{currentfile line readhexstring pop} image\n");
-    std::string row;
-    // Rows go out from the last to the first, because the identity image matrix puts the first row
-    // of data at the bottom of the box.
-    for (int y = height - 1; y >= 0; --y) {
-        row.clear();
-        for (int i = 0; i < rowBytes; ++i) {
-            char hex[3];
-            // Bitmap data holds the leftmost pixel in the low bit while the image operator reads
-            // the high bit first; the inversion makes set bits 0, which it paints black.
-            std::snprintf(hex, sizeof hex, "%02x", ReverseBits(static_cast<unsigned char>(~bits[y * rowBytes + i])));
-            row += hex;
-        }
-        row += '\n';
-        context.Write(row);
-    }
-    context.Write("restore\n");
-    return computed;
+    const ImageFormat format {width, height, 1, rowBytes, "image"};
+    return PutImage(context, format, x1, y1, x2, y2, [&](std::string& row, int y) {
+        // Bitmap data holds the leftmost pixel in the low bit while the image operator reads
+        // the high bit first; the inversion makes set bits 0, which it paints black.
+        for (int i = 0; i < rowBytes; ++i)
+            AppendHexByte(row, ReverseBits(static_cast<unsigned char>(~bits[y * rowBytes + i])));
+    });
 }
 
 int PutPixmap(PrintContext& context, int picture, int x1, int y1, int x2, int y2)
@@ -326,30 +354,18 @@
         table[key] = XpmColour(line);
         known[key] = true;
     }
-    const int computed = FitAspect(width, height, x1, y1, x2, y2);
-    ImageHead(context, x1, y1, x2, y2, width, height);
-    context.Writef("/line %d string def\n", 3 * width);
-    context.Writef("%d %d 8 [1 0 0 1 0 0]\n", width, height);
-    context.Write("{currentfile line readhexstring pop} false 3 colorimage\n");
-    std::string row;
-    for (int y = height - 1; y >= 0; --y) {
+    const ImageFormat format {width, height, 8, 3 * width, "false 3 colorimage"};
+    return PutImage(context, format, x1, y1, x2, y2, [&](std::string& row, int y) {
         const char* pixels = xpm[1 + colours + y];
-        row.clear();
         for (int x = 0; x < width; ++x) {
             const unsigned char key = static_cast<unsigned char>(pixels[x]);
             // A key without a colour line prints black.
             row += known[key] ? table[key] : "000000";
-            // The row is broken every 13 pixels (78 hex digits) to keep lines short; a width that
-            // is a multiple of 13 already ends on a line break, so none is added below.
+            // The row is broken every 13 pixels (78 hex digits) to keep lines short.
             if ((x + 1) % 13 == 0)
                 row += '\n';
         }
-        if (width % 13 != 0)
-            row += '\n';
-        context.Write(row);
-    }
-    context.Write("restore\n");
-    return computed;
+    });
 }
 
 // ---- Pages ------------------------------------------------------------------------------------
